Programs that exchange their own frames through a CAN port's dynamic messages can get them out of order. Once a record is freed, the next frame goes into it, and records are then picked by position in the list, so a newer frame can overtake older ones. A program that fetches one frame per cycle may even leave an older frame waiting indefinitely while newer ones keep arriving. Received dynamic messages should be handed out in the order they arrived, and queued dynamic sends should leave in the order they were queued. Declared messages and the record layout stay as they are.

Each port has two dynamic lists, one for receiving and one for sending, and both are used as a plain pool. Storing a message takes the first free record: Q4VMCan_FindRcvMsg skips records with kCanMsgNew, and Q4VMCan_SendAppMsg skips records with kCanMsgQueued. Taking a message out also starts at k 0: Q4VMCan_RcvAppMsg returns the first record with kCanMsgNew, and Q4VMCan_PeekNextSndMsg returns the first one with kCanMsgQueued. Position in the list matches age only until a low record is freed and used again while higher records still wait.

Take a port with three dynamic receive records, where frames A, B and C arrive and fill records 0, 1 and 2. The program reads once and gets A, which frees record 0. Frame D then arrives and goes into record 0. Under the present lines the next read returns D, although B and C are older. If one frame arrives for every read, record 0 is refilled each time, and B and C are never read. For a program that follows a multi-frame transfer, that is wrong data and not just a delay.

The send side has the same weakness, but it needs a partly drained list. If X, Y and Z are queued, X is popped and the program then queues W, W takes record 0 and the next peek returns W before Y. The driver pops in a loop, so this probably happens only when it stops early, for example because the socket takes no more frames. I treat both lists alike, because one rule for both is easier to rely on than an order that holds in one direction only.

What is missing is any notion of age in a dynamic record. A sequence counter per port is the obvious answer, but it needs a new field in the port record and a rule for wrapping. Linking the records through kCanMrNext would need head and tail fields for each list, which again means a larger port record. Shifting the records down after each read would keep position equal to age, but it would move records that the driver may still hold a pointer to. I prefer something that fits the existing message record.

kCanMrQueued is a time that matters for declared send messages, and a dynamic record starts with it at zero because the whole record is cleared when a message is stored. I use it there as a count of the messages stored in the same list after this one. Storing a message first adds one to every waiting record of the list, and the message that has waited longest then has the largest count. The oldest message leaves first, so everything counted against it is still waiting, and the count stays below the size of the list. That removes any concern about overflow. It remains to be checked that the port layer does not read this field on dynamic records, which I think is unlikely.

With the example again, after A, B and C arrive the counts are 2, 1 and 0. Reading A clears only its flag. When D arrives, B goes to 2 and C to 1, while D starts at 0 in record 0. The next reads return B, C and D. On the send side, Y is popped before W for the same reason.

The count has to change only when a message is really stored. In both storing functions I therefore do it after a free record has been found and before that record is cleared, so a full list leaves the counts alone. The comparison is strict, so equal counts fall back to the lowest record. That matters for a database image saved earlier, whose waiting dynamic records probably all hold zero: they come out in the same order as today. The linked queue still goes before the dynamic sends, so declared messages keep their precedence.

Each store and each fetch now walks the whole dynamic list instead of stopping at the first match, which is acceptable for lists that are probably short. A test should use at least three dynamic records, read one frame, deliver another and check that the remaining frames come out in arrival order. The same pattern with Q4VMCan_SendAppMsg and Q4VMCan_PopNextSndMsg covers sending. A further case should fill the list, have one more send refused with 0, and check that the order is unaffected.

@@ -631,6 +631,28 @@
     return Msg(db, GetLe16(port + (send ? kCanPrDynSnd : kCanPrDynRcv)) + k);
 }
 
+// Whether a dynamic record holds a message still to be sent, or received and not yet read.
+bool Waiting(const u8* msg, bool send) {
+    return (Flags(msg, kCanMrFlags) & (send ? kCanMsgQueued : kCanMsgNew)) != 0;
+}
+
+// Freed records are reused, so the position in a dynamic list does not tell the age of a message.
+// In a dynamic record kCanMrQueued is no time but the count of messages stored in the list after
+// it; the oldest leaves first, so the count stays below the dynamic count.
+void CountArrival(u8* db, u8* port, bool send) {
+    for (u32 k = 0; u8* msg = Dynamic(db, port, send, k); ++k)
+        if (Waiting(msg, send)) PutLe32(msg + kCanMrQueued, GetLe32(msg + kCanMrQueued) + 1);
+}
+
+// The waiting message of a dynamic list that was stored first, or none.
+u8* Oldest(u8* db, u8* port, bool send) {
+    u8* oldest = nullptr;
+    for (u32 k = 0; u8* msg = Dynamic(db, port, send, k); ++k)
+        if (Waiting(msg, send) && (!oldest || GetLe32(msg + kCanMrQueued) > GetLe32(oldest + kCanMrQueued)))
+            oldest = msg;
+    return oldest;
+}
+
 }  // namespace
 
 u8* Q4VMCan_Port(u8* db, u32 index) {
@@ -735,14 +757,9 @@
 
 u8* Q4VMCan_PeekNextSndMsg(u8* db, u8* port) {
     if (!db || !port) return nullptr;
-    // The linked queue comes first; when it is empty, the first queued record in the dynamic send
-    // list.
+    // The linked queue comes first; when it is empty, the dynamic send message queued first.
     if (const u16 head = GetLe16(port + kCanPrQueueHead)) return Msg(db, head - 1u);
-    for (u32 k = 0;; ++k) {
-        u8* msg = Dynamic(db, port, true, k);
-        if (!msg) return nullptr;
-        if (Flags(msg, kCanMrFlags) & kCanMsgQueued) return msg;
-    }
+    return Oldest(db, port, true);
 }
 
 u8* Q4VMCan_PopNextSndMsg(u8* db, u8* port) {
@@ -783,6 +800,7 @@
         u8* msg = Dynamic(db, port, false, k);
         if (!msg) return nullptr;
         if (Flags(msg, kCanMrFlags) & kCanMsgNew) continue;
+        CountArrival(db, port, false);
         std::memset(msg, 0, kCanMrBytes);
         PutLe32(msg + kCanMrId, id);
         msg[kCanMrLength] = kQ4CanMaxData;
@@ -862,6 +880,7 @@
         // The first dynamic send record that is not queued is reused; when all are queued the send
         // answers 0.
         if (Flags(msg, kCanMrFlags) & kCanMsgQueued) continue;
+        CountArrival(db, port, true);
         std::memset(msg, 0, kCanMrBytes);
         PutLe32(msg + kCanMrId, id);
         msg[kCanMrLength] = static_cast<u8>(length);
@@ -877,19 +896,17 @@
     const int p = Q4VMCan_FindPort(db, name);
     u8* port = p >= 0 ? Q4VMCan_Port(db, static_cast<u32>(p)) : nullptr;
     if (!port) return 0;
-    for (u32 k = 0;; ++k) {
-        u8* msg = Dynamic(db, port, false, k);
-        if (!msg) return 0;
-        if (!(Flags(msg, kCanMrFlags) & kCanMsgNew)) continue;
-        // The length is capped at kQ4CanMaxData; data needs that much room.
-        const u8 n = std::min<u8>(msg[kCanMrLength], kQ4CanMaxData);
-        *id = GetLe32(msg + kCanMrId);
-        *length = n;
-        std::memcpy(data, msg + kCanMrData, n);
-        // Clearing kCanMsgNew frees the record for Q4VMCan_FindRcvMsg.
-        ClearFlags(msg, kCanMrFlags, kCanMsgNew);
-        return 1;
-    }
+    // Unread messages are handed out in the order they arrived.
+    u8* msg = Oldest(db, port, false);
+    if (!msg) return 0;
+    // The length is capped at kQ4CanMaxData; data needs that much room.
+    const u8 n = std::min<u8>(msg[kCanMrLength], kQ4CanMaxData);
+    *id = GetLe32(msg + kCanMrId);
+    *length = n;
+    std::memcpy(data, msg + kCanMrData, n);
+    // Clearing kCanMsgNew frees the record for Q4VMCan_FindRcvMsg.
+    ClearFlags(msg, kCanMrFlags, kCanMsgNew);
+    return 1;
 }
 
 // Operands: PORT, DATA element type, DATA, DATA element count, OK, ID, LEN.
